Access lines exported from a console, either as a log stream line or as a row of a pipe table, are recognised only when their message is a plain-text access line. When the message is a JSON access object, the line gives no record, although the same object on a line of its own is read. Such requests are missing from the access report. A wrapped JSON access object should give a record that carries the wrapper's source and time and keeps the whole wrapped line as its raw text. Wrapped plain-text lines must read as they do today.

The reader handles a JSON object and a console wrapper as two separate cases, and they never meet. `parse_content_access_record` first tries `parse_wrapped_record` when the text holds a double quote, then tries `parse_json_record` when the first character of the text is `{`. Inside `parse_wrapped_record`, both the stream branch and the pipe-table branch pass the message straight to `parse_access_message`, which knows the plain-text dialects only.

A wrapped JSON object therefore falls between the two cases. The double quote check lets it through, because its keys are quoted, and the wrapper pattern finds its message, but nothing there tries that message as JSON. Back in `parse_content_access_record`, the JSON check looks at the start of the whole line, which is a date or a `|`, so it is skipped as well. The last resort is `parse_access_message` on the whole line, which probably finds no dialect either, and the request is lost silently.

Take the row `| 2024-05-01 10:00:00 | {"httpRequest":{...}} |`, where the object is one that `parse_json_record` accepts. Today the table pattern should give the message `{"httpRequest":{...}}`, `parse_access_message` most likely rejects it, and `t.front()` is `|`, so the result is empty. With the new lines the same message reaches `parse_json_record`, and the record comes back with source `CLOUD_TABLE`, the time taken from the first cell and the whole row as `raw`. A stream line that opens with `2024-` behaves the same way, except that its source is `AWS:` followed by the compacted stream name.

The fix belongs where the message is known, which is in `parse_wrapped_record`. Relaxing the `{` check in `parse_content_access_record` to search for a brace anywhere in the line would be the wrong place, because it would have to guess where the message starts and would lose the wrapper's time and source. I prefer one helper, `parse_wrapped_message`, which both branches call, so that the stream and the table cannot drift apart. The check for an opening `{` goes into a small helper of its own, `parse_json_object_record`, and the bare case uses that too.

Within the wrapped case I keep `parse_access_message` first and try JSON only when it finds nothing. The bare path has the opposite order, but a text that opens with `{` is unlikely to match a plain-text dialect, so the order should rarely matter. Putting the dialects first means that a wrapped message they read today returns the very same record, with no need to check each pattern for that. The cost is one JSON attempt on wrapped objects that turn out not to be access records, and the check for `{` spares every other message from it.

A JSON record needs three fields corrected after it is read. `parse_json_record` sees only the message, so its `raw` would be the message rather than the line, and I set it to the full wrapped line, which is what the plain-text branch already passes. The source and the time come from the wrapper. For the time I call `compact_time`, which gives the compact form that records use. A JSON object may name a source or a time of its own, but the two wrapper branches already hand theirs to the plain-text reader, and following them keeps one stream or table under one name in the report.

Lifetimes need care, since records borrow from the line. The message and the time are pieces of the line passed to `parse_wrapped_record`, so fields borrowed from them live as long as the line does, and `FieldLifetime::lasting` is correct for `compact_time`. The source is different: in the stream branch it is a local `std::string` that dies on return. It must be copied, so I build an owning `RecordText` from it instead of using `RecordText::borrowed`.

A table usually pads its cells, so the message may carry blanks around the object, depending on what the pattern captures. `parse_json_record` expects trimmed text, so the message is trimmed before the check for `{`. An object that is cut off or has no access keys still gives nothing from the wrapper, and the line then goes on to the later attempts as before. The double quote check stays correct, because a JSON object that names access keys must quote them, but its comment speaks of access dialects only and has to mention JSON. The description at the top of the file also treats wrapped and JSON as exclusive, so it needs the same correction.

A test should pin a stream line and a table row around the same JSON access object, and compare their method, path and status with those of the bare object. It should also check that `source` and `time` come from the wrapper and that `raw` is the whole line. Two more cases are worth having: a wrapped JSON object without access keys, which gives no record, and a wrapped combined line, whose record stays as it is.

@@ -1,4 +1,4 @@
-// One access line read as a record: plain, wrapped in a console stream, or a JSON object.
+// One access line read as a record: plain or a JSON object, bare or wrapped by a console.
 #include "plugins/web_log_plugin/parser.hpp"
 
 #include <algorithm>
@@ -18,6 +18,31 @@
 constexpr std::string_view kPlainSource = "WEB";
 
 bool holds_double_quote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+// The text (already trimmed) as a JSON record. Only a JSON object can be
+// one, and trimming has removed every blank that JSON allows before it.
+std::optional<AccessRecord> parse_json_object_record(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    return parse_json_record(text);
+}
+
+// The record of a wrapper's message: an access line in a plain-text dialect,
+// or a JSON access object. The wrapper says where and when the message was
+// logged, so its source and time replace those of a JSON object, and the raw
+// line is the whole wrapped one. The message and the time are pieces of
+// `line`, which the record borrows; `source` may end before the record does
+// and is copied.
+std::optional<AccessRecord> parse_wrapped_message(std::string_view message, std::string_view source,
+                                                  std::string_view time, std::string_view line) {
+    if (auto record = parse_access_message(message, source, time, line, FieldLifetime::lasting)) return record;
+    // A table may pad its cells, and a JSON record is read from trimmed text.
+    auto record = parse_json_object_record(trim_unicode_space(message));
+    if (!record) return std::nullopt;
+    record->source = RecordText(source);
+    record->time = compact_time(time, FieldLifetime::lasting);
+    record->raw = RecordText::borrowed(line);
+    return record;
+}
 
 // A stream line opens with an ISO date, four digits and "-". Where its
 // first five bytes are ASCII they are those characters, and they must read
@@ -54,16 +79,12 @@
     if (known && known->fields && reads_same_text(*known, t)) {
         return combined_access_record(*known->fields, kPlainSource, line);
     }
-    // Every access dialect quotes its request, so a wrapper whose message
-    // holds no double quote carries no access line.
+    // Every access dialect quotes its request and every JSON object its keys,
+    // so a wrapper whose message holds no double quote carries no record.
     if (holds_double_quote(t)) {
         if (auto record = parse_wrapped_record(t)) return record;
     }
-    // Only a JSON object can be a JSON record; trimming has removed every
-    // blank that JSON allows before it.
-    if (t.front() == '{') {
-        if (auto record = parse_json_record(t)) return record;
-    }
+    if (auto record = parse_json_object_record(t)) return record;
     return parse_access_message(t, kPlainSource, std::nullopt, line, FieldLifetime::lasting, known);
 }
 
@@ -72,12 +93,11 @@
     const auto match = may_open_stream_line(line) ? patterns.stream().match(line) : std::nullopt;
     if (match) {
         const std::string source = "AWS:" + compact_stream(match->text("stream"));
-        return parse_access_message(match->text("message"), source, match->text("time"), line, FieldLifetime::lasting);
+        return parse_wrapped_message(match->text("message"), source, match->text("time"), line);
     }
     if (!line.starts_with('|')) return std::nullopt;
     if (const auto match = patterns.pipe_table().match(line)) {
-        return parse_access_message(match->text("message"), "CLOUD_TABLE", match->text("time"), line,
-                                    FieldLifetime::lasting);
+        return parse_wrapped_message(match->text("message"), "CLOUD_TABLE", match->text("time"), line);
     }
     return std::nullopt;
 }
